Several validation tests that expect their values to make inputs spell out the same steps: read the texts, validate them, require an empty refusal, then reach through the validation result for the checked inputs. The repetition buries the values and rule that distinguish each test, and a new test can easily leave out the refusal check. State that sequence once and have the sensor, clamping, defaults and automatic-range tests use it for the inputs they examine. The given values, rules and expected numbers must stay as they are. An unexpected refusal must still fail the test, though the remaining expectations may then run too.

Four tests open the same way. They pass a list of name and text pairs to `Given`, pass the result to `Validate` with a rule, assert that `validation.Refusal` is empty, and then bind a reference to `validation.Checked` or one of its members. None of these tests needs the `TValidation` beyond that point in its setup. It is there so that the refusal can be checked before the inputs are used, and that precondition is written out again each time.

The cost is mostly in reading. In the sensor and clamping tests, the nested `Validate(Given(` pushes the list of values far to the right, although those values are what the test is about. There is also a small trap: a new test that copies the opening but forgets the assertion would compare fields of inputs that were refused. Its failure would then show a wrong number rather than the refusal message that explains it.

I put the sequence into one function, `Accepted`, directly after `Given`, because it is the next step on the same `Texts`. It takes the texts and the `TLimitRule`, expects an empty refusal and returns the checked `Inputs`. The rule stays an explicit argument without a default. The sensor and defaults tests use `Refuse`, while the clamping and automatic-range tests use `AsTheWindow`, and a reader should see that choice at the call.

A function that only wraps `Validate(Given(...))` and returns the `TValidation` would be a smaller step, but it would leave the assertion and the reach into `Checked` repeated in the four tests. A macro could keep the fatal assertion in the calling test, but it would be a clumsy way to pass brace-enclosed lists, since the preprocessor splits its arguments at their commas. A fixture does not help either, because there is no shared state to set up, just a value to compute from two arguments.

The one difference in behaviour comes from GoogleTest: `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `Inputs`. `Accepted` therefore uses `EXPECT_EQ`. A refusal still marks the test as failed and prints the message, but the test carries on with the expectations that follow. That can add noise to a failure, but it cannot turn a failure into a pass. The failure location becomes the line inside `Accepted`, while GoogleTest still reports the name of the running test.

Lifetime needs some care, because the tests now get a value instead of looking into a local `TValidation`. I store the result in a local `const Inputs inputs` in each of the four tests. The sensor test then binds `sensor` to `inputs.Sensor`, and the defaults test binds `s` to `inputs.Spectral`, so both references point into an object that lives as long as they are used. The names `sensor`, `s` and `inputs` stay, so the expectations below need no changes. Returning `Inputs` copies it once per call, which is irrelevant in a test.

Take the clamping test, which gives `source-temperature` as `-5` and `emissivity` as `1.7` under `AsTheWindow`. Today the refusal is empty and `validation.Checked` holds a source temperature of 0 and an emissivity of 1. With `Accepted`, the same texts and rule reach `Validate`, the same empty refusal is expected, and the returned `Inputs` carries the same 0 and 1. If the rule there were `Refuse`, the -5 would be refused as lying below the lower limit. The present test would stop at its assertion, whereas the new form would record the refusal message and then go on to the number comparisons.

No new test is needed, since the existing expectations exercise the shared function under both rules. They should keep pinning the exact values: 78 for the aperture area, `0.001L` for the threshold given as `1e-3`, and the per-scale temperatures taken from each defaults case. No include has to change either, because `Inputs`, `TValidation` and `TLimitRule` all come from `calc/Calculation.h`.

@@ -32,6 +32,14 @@
     values.push_back(given);
   }
   return values;
+}
+
+// The inputs the texts make under the rule. A refusal fails an expectation, which shows its
+// message.
+Inputs Accepted(const Texts& texts, TLimitRule rule) {
+  const TValidation validation = Validate(Given(texts), rule);
+  EXPECT_EQ(validation.Refusal, "");
+  return validation.Checked;
 }
 
 // Checks the table against itself. Names must be unique, each row must serve at least one output,
@@ -201,17 +209,16 @@
   // Only the sensor inputs that are given become set optionals. FNumber, DetectorSize,
   // IntegrationTime, Detectivity and ReadNoise stay empty because none is given, and
   // Transmittance, also not given, holds 1.
-  const TValidation validation = Validate(Given({{"output", "sensor-signal"},
-                                                 {"aperture-area", "78"},
-                                                 {"field-of-view", "1e-4"},
-                                                 {"fill-factor", "0.01"},
-                                                 {"peak-responsivity", "2.5"},
-                                                 {"gain", "1e4"},
-                                                 {"sweep-from", "300"},
-                                                 {"sweep-to", "1300"}}),
-                                          TLimitRule::Refuse);
-  ASSERT_EQ(validation.Refusal, "");
-  const SensorInputs& sensor = validation.Checked.Sensor;
+  const Inputs inputs = Accepted({{"output", "sensor-signal"},
+                                  {"aperture-area", "78"},
+                                  {"field-of-view", "1e-4"},
+                                  {"fill-factor", "0.01"},
+                                  {"peak-responsivity", "2.5"},
+                                  {"gain", "1e4"},
+                                  {"sweep-from", "300"},
+                                  {"sweep-to", "1300"}},
+                                 TLimitRule::Refuse);
+  const SensorInputs& sensor = inputs.Sensor;
   EXPECT_EQ(sensor.Optics.ApertureArea, 78);
   EXPECT_EQ(sensor.Optics.FieldOfView, 1e-4L);
   EXPECT_EQ(sensor.Optics.FillFactor, 0.01L);
@@ -235,16 +242,14 @@
 }
 
 TEST(ValidationTest, TheCommandLinesRuleClampsAndKeepsEveryDigit) {
-  const TValidation validation = Validate(Given({{"source-temperature", "-5"},
-                                                 {"emissivity", "1.7"},
-                                                 {"points", "20000"},
-                                                 {"irradiance-points", "3"},
-                                                 {"rect-mean", "8.123456"},
-                                                 {"gauss-fwhm", "0.1234567"},
-                                                 {"background-temperature", "300.0000001"}}),
-                                          TLimitRule::AsTheWindow);
-  ASSERT_EQ(validation.Refusal, "");
-  const Inputs& inputs = validation.Checked;
+  const Inputs inputs = Accepted({{"source-temperature", "-5"},
+                                  {"emissivity", "1.7"},
+                                  {"points", "20000"},
+                                  {"irradiance-points", "3"},
+                                  {"rect-mean", "8.123456"},
+                                  {"gauss-fwhm", "0.1234567"},
+                                  {"background-temperature", "300.0000001"}},
+                                 TLimitRule::AsTheWindow);
   EXPECT_EQ(inputs.Spectral.Source.SourceTemperature, 0);
   EXPECT_EQ(inputs.Spectral.Source.Emissivity, 1);
   EXPECT_EQ(inputs.Spectral.Count, MaxSpectralPoints);
@@ -290,9 +295,8 @@
        56.96057L},
   };
   for (const DefaultsCase& c : cases) {
-    const TValidation validation = Validate(Given(c.scales), TLimitRule::Refuse);
-    ASSERT_EQ(validation.Refusal, "");
-    const SpectralInputs& s = validation.Checked.Spectral;
+    const Inputs inputs = Accepted(c.scales, TLimitRule::Refuse);
+    const SpectralInputs& s = inputs.Spectral;
     EXPECT_EQ(s.Source.SourceTemperature, c.source);
     EXPECT_EQ(s.Source.BackgroundTemperature, c.background);
     EXPECT_EQ(s.Source.PathTemperature, c.path);
@@ -312,11 +316,9 @@
   // The automatic range is recomputed directly from the same source temperature and threshold. The
   // inputs must hold its ends rounded by ShownValue to five decimals, and the unrounded minimum
   // must differ, which shows that the rounding took place.
-  const TValidation validation =
-      Validate(Given({{"auto-range", ""}, {"threshold", "1e-3"}, {"source-temperature", "1234"}}),
+  const Inputs inputs =
+      Accepted({{"auto-range", ""}, {"threshold", "1e-3"}, {"source-temperature", "1234"}},
                TLimitRule::AsTheWindow);
-  ASSERT_EQ(validation.Refusal, "");
-  const Inputs& inputs = validation.Checked;
   EXPECT_EQ(inputs.Threshold, 0.001L);
   const SpectralRange range = AutomaticSpectralRange(
       TSpectralScale::Wavelength, TTemperatureScale::Kelvin, 1234, 0.001L, 0.01L, 10000);
